The allocation count misses some of the calls by which a program asks for memory. Requests through posix_memalign, aligned_alloc and memalign leave it unchanged, and so does operator new for over-aligned types. The nothrow forms of operator new are missed too when the allocator brings its own. A program that keeps its hot data on cache lines therefore looks cheaper than it is.

Count these requests in the existing allocation number, once each, also when they fail. The layout of the counts file must stay as it is. A failed operator new of these forms may throw or return null at once, without calling a new-handler.

The library works by interposition: it defines a function under the name the program calls, counts the call, and passes it on to the next definition that dlsym finds. A function whose name it does not define goes straight to the C library or the allocator, and nobody counts it. So the first question is which names that hand out memory are absent.

Three C functions matter here: posix_memalign, aligned_alloc and memalign. In the C library they probably reach the allocator's internals directly and do not call the public malloc, so the existing definitions do not catch them indirectly. The C-linkage block goes from realloc straight on to pthread_mutex_lock, so there is no place where an aligned request would be counted.

The C++ side has the same hole. Since C++17, a new-expression for a type whose alignment exceeds the default calls the operator new that takes a std::align_val_t. Here operator new[] takes only a size and forwards to the operator new that takes only a size. The aligned overloads therefore come from the standard library, which probably asks aligned_alloc or a relative of it, or they come from the allocator.

The nothrow forms are a subtler case. The standard library's version probably forwards to the plain operator new and is then counted already. An allocator that exports its own nothrow operator new has no reason to forward, and its calls go missing. Defining these forms here makes the count independent of which allocator is loaded, which matters because a comparison between allocators is only fair if the same calls are counted for both.

Take new of a struct declared alignas(64) with a size of 64 bytes. Under the present lines no definition here matches the call with its std::align_val_t, so the allocation number grows by 0, assuming the library behind it uses an aligned function. Under the new lines operator new(64, std::align_val_t{64}) reaches AllocateForNew, which calls AllocateAligned with an alignment of 64, and the number grows by 1. A direct posix_memalign(&memory, 64, 256) likewise goes from 0 to 1.

I could interpose only the three C functions and rely on the standard library's aligned operator new to arrive there. That is less code, but it fails for an allocator with operators of its own, and it rests on which C function the standard library picks. Defining the operators directly avoids both. It also cannot count twice: AllocateAligned calls the pointer that dlsym found for posix_memalign, not the posix_memalign defined here, and the array forms only forward to the single-object forms, which do the counting.

A separate number for aligned requests would be another option. I decide against it, because the file holds 64-bit numbers in a fixed order that a reader takes differences of, and an aligned allocation is still an allocation. The existing number simply becomes complete for these calls, and whoever reads the file needs no change. Old measurements of programs that use these functions are not comparable with new ones, however, since the count rises without the program having changed.

For the aligned operator new I use posix_memalign rather than aligned_alloc. The latter may insist that the size be a multiple of the alignment, so I would have to round the size up. posix_memalign has no such rule, but it requires an alignment that is a power of two and a multiple of sizeof(void*). Compilers pass larger values for over-aligned types, yet a direct call may pass a smaller one. With std::align_val_t{4} and a size of 32 on a 64-bit system, an unadjusted call would return an error and look like exhausted memory. Taking the maximum with sizeof(void*) turns the 4 into 8, and 8 satisfies the caller as well. This is why <algorithm> is needed.

Failure needs care as well. posix_memalign reports errors through its return value and does not promise a usable pointer in that case, so AllocateForNew returns the pointer only when the result is 0 and nullptr otherwise. The throwing form turns nullptr into std::bad_alloc, and the nothrow form returns it. The definitions that these replace probably call an installed new-handler first and try again. The new ones do not, which is acceptable for a measuring tool, but it is a difference a program with a handler could notice. The C versions pass the result of the next function through untouched. In both cases counting comes before the call, so a failed request counts too.

Memory from the new aligned operators has to be released by something that matches. The deletes here hand their pointer to std::free, and free is specified to accept what posix_memalign and aligned_alloc return. I therefore add the aligned deletes, with and without a size, for objects and for arrays, all ending in std::free. Without them an aligned delete would go to whatever the standard library or the allocator provides, which would probably work but would leave the pairing to chance.

The nothrow deletes are a different matter, and I leave them alone. They run only when a constructor throws inside a nothrow new-expression. The standard library's versions probably forward to the ordinary deletes, which end in free, and an allocator's versions release memory of that same allocator, which is where the next malloc or posix_memalign got it. They also count nothing, so defining them would add code without changing any number.

Two details concern the build. memalign is declared in <malloc.h>, so I include that header to have the definition checked against the declaration. std::align_val_t needs C++17, and whether this library is built with at least that standard still has to be checked. The comment at the head of the source should also say which calls are allocations, since it already spells out which mutexes are meant.

A test should run a small program with the library preloaded and read the first number before and after each call. It should pin down a growth of exactly 1 for posix_memalign, aligned_alloc, memalign, and operator new in its aligned, nothrow and combined forms, each for single objects and arrays where both exist. It should check that the returned addresses are multiples of the requested alignment, including a direct request for an alignment of 4, and that the mutex number stays put. An absurdly large nothrow aligned request should return nullptr and still count once. Finally, each block should be released through the matching delete, so that a wrong pairing shows up as a crash.

@@ -6,7 +6,11 @@
 //
 // Only the program of the name in COUNT_CALLS_OF is counted: the variables reach the programs that
 // start it, too. Mutexes are those of pthread; GLib's are its own and aren't seen here.
-
+//
+// Allocations are the calls of malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign,
+// and those of operator new, be it aligned, nothrow or for arrays. A call that fails counts, too.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -65,6 +70,19 @@
     return next(size);
 }
 
+int AllocateAligned(void** memory, std::size_t alignment, std::size_t size) {
+    static const auto next = Next<int (*)(void**, std::size_t, std::size_t)>("posix_memalign");
+    Count(&Counts::allocations);
+    return next(memory, alignment, size);
+}
+
+// operator new may be asked for less alignment than posix_memalign accepts.
+void* AllocateForNew(std::size_t size, std::align_val_t alignment) {
+    const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return AllocateAligned(&memory, accepted, size) == 0 ? memory : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -83,6 +101,22 @@
     static const auto next = Next<void* (*)(void*, std::size_t)>("realloc");
     Count(&Counts::allocations);
     return next(memory, size);
+}
+
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    return AllocateAligned(memory, alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    static const auto next = Next<void* (*)(std::size_t, std::size_t)>("aligned_alloc");
+    Count(&Counts::allocations);
+    return next(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    static const auto next = Next<void* (*)(std::size_t, std::size_t)>("memalign");
+    Count(&Counts::allocations);
+    return next(alignment, size);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
@@ -112,6 +146,36 @@
     return operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const memory = AllocateForNew(size, alignment);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return Allocate(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return AllocateForNew(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -120,6 +184,14 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
 void operator delete[](void* memory) noexcept {
     std::free(memory);
 }
@@ -127,3 +199,12 @@
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
     std::free(memory);
 }
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
